The themed group box draws itself only in answer to WM_PAINT. When a dialog is rendered into another device context through WM_PRINTCLIENT, for a window animation or a snapshot, the box is missing its theme frame, band colour and caption colour. Make the box answer WM_PRINTCLIENT with the same drawing it uses on screen. The result should also be right while the dialog is hidden, should stay inside the box's client area, and should leave the caller's device context as it was. On-screen painting must look exactly as it does now.

The subclass procedure has a case for WM_PAINT, which calls Paint and returns 0, but it has none for WM_PRINTCLIENT. That message is how Windows asks a control to render its client area into a device context supplied by someone else. WM_PRINT normally produces it for each child, and AnimateWindow depends on it. Without a case here the message probably reaches the default chain, where the underlying control draws its own stock look.

That matters because the look of the box is the whole point of the subclass. The dialog code sets a band colour and a caption colour on these boxes, chosen by colour role and by the high contrast setting. A rendering made by the stock control knows nothing of either colour, so an animated dialog would show one box and then switch to another when the first real paint arrives.

The drawing itself is already separate from the message. PaintInto takes a device context and a client rectangle, and Paint merely hands it the memory context from PaintBuffered. The natural solution is therefore to call PaintInto with the context in wParam and the rectangle from GetClientRect. Writing a second drawing routine for printing would mean two places to keep in step. Going through PaintBuffered is no option either, because it works between BeginPaint and EndPaint of the window and not on a foreign context.

PaintInto cannot be reused quite as it stands, because it takes the background from the screen. It opens the parent's context with GetDC and copies the pixels under the box with BitBlt. An animation that is about to show a dialog asks for the rendering while the dialog is still hidden, and then the parent has no useful pixels to copy. For a print, the parent has to draw itself into the target instead.

I do that with WM_ERASEBKGND followed by WM_PRINTCLIENT sent to the parent, so both its background and any client drawing it supports are included. I considered leaving alone whatever the target already contains, since a full WM_PRINT draws the parent first. However, PaintInto fills the whole client area with the band colour beforehand, and a caller may also send the message to the box alone. Asking the parent works in both situations, and if the parent draws nothing, the band colour remains as a sensible fallback.

The parent draws in its own client coordinates, so the origin has to move. Take a box at (20, 40) in its parent with a client area of 200 by 100, and suppose parentCopyTop is 17. A screen paint copies 200 by 83 pixels from (20, 57) to (0, 17), and that stays so. For a print, the clip is set to (0, 17, 200, 100) and the window origin is then offset by (20, 40), which puts the parent's point (20, 57) at (0, 17) as well. I use OffsetWindowOrgEx and not the viewport version because its offset is in logical units, the same units that MapWindowPoints gives for an unscaled context.

PaintInto needs to know which of the two sources to use. The painting_ flag already answers that: Paint sets it just before PaintBuffered and clears it right after, so it is true for a screen paint and false when WM_PRINTCLIENT calls PaintInto directly. Reading it avoids another parameter or member, and so the class declaration stays as it is. The comment in Paint has to mention this second use, because otherwise someone could move the flag without noticing what depends on it. I do not set the flag while printing, since a WM_PAINT arriving then would validate the window without drawing it.

lastFrame_ needs care too. It records the frame from the last paint so that the next one can cover stale lines after a resize. Suppose the last painted frame ended at x = 200, the box grows to 300, and a print arrives before the next paint. If the print stored its frame, lastFrame_ would end at 300, and the following paint would no longer cover the old line near 200. So a print must leave lastFrame_ alone. It does not need the covering stroke either, because it copies no screen pixels and therefore no stale lines.

Next comes the context itself. The memory bitmap of a buffered paint probably ends where the client area ends, so anything beyond it simply disappears. A borrowed context has no such edge, and the etched highlight frame is offset by one pixel, so it can reach past the right and bottom of the box onto its neighbours. Clipping to the client rectangle before calling PaintInto prevents that.

The clip, the origin and the colours used for the caption must not leak into whatever the caller draws next. A small scope class around SaveDC and RestoreDC covers all of them. It is useful twice: once around the whole print, and once around the parent's drawing, so that anything the parent selects is undone before the frame and caption are drawn. Since saved states nest, the inner restore leaves the outer one intact.

I ignore the PRF flags in lParam, because WM_PRINTCLIENT by its nature asks for the client area. WM_PRINT needs no case of its own: default processing should turn it into WM_PRINTCLIENT for this window. The return value is 0, the same as for WM_PAINT. For a screen paint, painting_ is true, so the BitBlt branch, the covering stroke and the update of lastFrame_ all run under the same conditions as before.

A test should send WM_PRINTCLIENT to an attached box with a memory context larger than the box, once with the dialog visible and once with it hidden. It should check the band colour behind the caption, the parent's background below it, and untouched pixels just outside the client area. It should also compare the context's text colour, origin and clip before and after. A last case should resize the box, print it, then paint it, and find no trace of the old frame on the screen.

@@ -2,10 +2,11 @@
  * Paints a group box over an existing dialog control by subclassing it. Attach strips
  * window-manager edges, decides whether themes apply, picks the first caption colour and builds a
  * caption font; the subclass procedure then swallows background erasure and routes WM_PAINT
- * through a buffered paint into PaintInto. PaintInto measures the caption once per font or text
- * change, asks the core layout and frame plan what to draw, copies the parent's pixels into the
- * box, and draws the theme's group box part or an etched frame. The setters change state and
- * optionally repaint at once.
+ * through a buffered paint into PaintInto, and WM_PRINTCLIENT there with the caller's device
+ * context. PaintInto measures the caption once per font or text change, asks the core layout and
+ * frame plan what to draw, puts the parent behind the box (its pixels for a paint, its own drawing
+ * for a print), and draws the theme's group box part or an etched frame. The setters change state
+ * and optionally repaint at once.
  */
 #include "controls/win32/x_group_box.h"
 
@@ -52,6 +53,33 @@
     std::vector<wchar_t> buffer(static_cast<size_t>(GetWindowTextLengthW(window)) + 1);
     const int length = GetWindowTextW(window, buffer.data(), static_cast<int>(buffer.size()));
     return std::wstring(buffer.data(), static_cast<size_t>(length > 0 ? length : 0));
+}
+
+// Saves the state of a borrowed DC and puts it back at the end of the scope, so an origin, clip
+// region, font or colour set in between does not leak into what is drawn next.
+class SavedDc {
+public:
+    explicit SavedDc(HDC dc) : dc_(dc), state_(SaveDC(dc)) {}
+    ~SavedDc() {
+        if (state_ != 0) RestoreDC(dc_, state_);
+    }
+    SavedDc(const SavedDc&) = delete;
+    SavedDc& operator=(const SavedDc&) = delete;
+
+private:
+    HDC dc_;
+    int state_;
+};
+
+// Lets the parent draw itself into `area` of a child's DC; `origin` is the child's origin in the
+// parent's client coordinates. Nothing is read from the screen, so the parent may be hidden.
+void DrawParent(HWND parent, HDC dc, POINT origin, const RECT& area) {
+    const SavedDc saved(dc);
+    // The clip is set in the child's coordinates, before the origin moves to the parent's.
+    IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+    OffsetWindowOrgEx(dc, origin.x, origin.y, nullptr);
+    SendMessageW(parent, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+    SendMessageW(parent, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
 }
 
 // Outlines r with a pen of the given width and a hollow brush, so the inside keeps what was drawn
@@ -201,6 +229,17 @@
         case WM_PAINT:
             self->Paint();
             return 0;
+        case WM_PRINTCLIENT: {
+            // An animation or a snapshot wants the box in a DC of its own. That DC does not end at
+            // the box's edges as the paint buffer does, so the clip keeps the pens inside.
+            const HDC target = reinterpret_cast<HDC>(wParam);
+            RECT client{};
+            GetClientRect(window, &client);
+            const SavedDc saved(target);
+            IntersectClipRect(target, 0, 0, client.right, client.bottom);
+            self->PaintInto(target, client);
+            return 0;
+        }
         case WM_SETTEXT:
             // The text change passes on to the default chain; only the measurement is dropped.
             self->captionSize_.reset();
@@ -241,7 +280,8 @@
         return;
     }
     // The flag brackets the buffered paint, so a WM_PAINT that arrives inside it only validates
-    // instead of painting again.
+    // instead of painting again. PaintInto reads it too: set, the box is painted for the screen;
+    // clear, it is printed into the DC of a WM_PRINTCLIENT.
     painting_ = true;
     PaintBuffered(window_, [this](HDC memory, const RECT& client) { PaintInto(memory, client); });
     painting_ = false;
@@ -273,20 +313,26 @@
     // The box's origin in the parent's client coordinates is the offset the BitBlt source needs to
     // line up with this client area.
     MapWindowPoints(window_, parent, &origin, 1);
-    if (HDC parentDc = GetDC(parent)) {
+    if (!painting_) {
+        // A print can come while the dialog is hidden and has no pixels to copy, so the parent
+        // draws itself at the same offset.
+        DrawParent(parent, dc, origin, RECT{0, g.parentCopyTop, client.right, client.bottom});
+    } else if (HDC parentDc = GetDC(parent)) {
         BitBlt(dc, 0, g.parentCopyTop, client.right, client.bottom - g.parentCopyTop, parentDc,
                origin.x, origin.y + g.parentCopyTop, SRCCOPY);
         ReleaseDC(parent, parentDc);
     }
     // The frame from the last paint (empty before the first) is painted over in the background
-    // colour with a wide pen inset by a scaled 2, erasing stale lines after a resize.
-    if (lastFrame_.right > lastFrame_.left) {
+    // colour with a wide pen inset by a scaled 2, erasing stale lines after a resize. A print
+    // copies no screen pixels, so it has no stale lines.
+    if (painting_ && lastFrame_.right > lastFrame_.left) {
         RECT old = lastFrame_;
         InflateRect(&old, -scale_.Scale(2), -scale_.Scale(2));
         FrameRect(dc, old, background, scale_.Scale(5));
     }
     const RECT frame{g.frame.left, g.frame.top, g.frame.right, g.frame.bottom};
-    lastFrame_ = frame;
+    // Only a paint puts the frame on the screen; after a print the old one is still there to erase.
+    if (painting_) lastFrame_ = frame;
 
     // PlanGroupBoxFrame chooses between the theme part and the etched pair. Etched, a highlight
     // frame offset by one pixel goes down first, then the border frame, one pixel smaller at right
